The screen benchmark always measures everything. Someone tuning just the whole-screen grab, or just the server backdrop, must also sit through the capture rounds, which cover the screen and hold the keyboard and pointer. A name on the command line is silently read as a run count.

Let the user name what to measure after the optional run count: `grab`, `backdrop`, `capture`, or several of them. Without names, everything should run as it does today, in the same order and with the same output. An unknown name should measure nothing, print a usage line and exit with a failure status.

The benchmark is one long `main`. It creates the `QApplication`, takes a run count from `argv[1]`, prints the screen's size and depth, and then goes through three groups of measurements: the whole-screen grabs, the handing of a grabbed screen to the server, and the capture with its frozen window. Nothing in that sequence can be left out. Whoever wants the first group's figures gets the other two as well.

That matters most for the last group. Its own report says "CaptureButClick returned (window mapped, grabs held)", so while it runs, the frozen window is up and the input is grabbed. On a virtual display that only costs time. On a developer's own desktop it takes the screen away, although the grab figures need no window at all and the backdrop group only needs one that is never shown.

The command line also misleads. The count is `std::max(3, std::atoi(argv[1]))`, and `atoi` gives 0 for text that does not start with a number. If I type `bench_screen grab` today, `atoi("grab")` is 0, the maximum is 3, and the whole benchmark runs with 3 runs. The result looks like a normal report, but it has a tenth of the default 30 runs and nothing has been selected.

The three groups are already nearly independent. The grab group has its own `Figures grab, bare, qt`, the server group has `upload` and `served`, and the capture group has its `editor` and its own figures. All they take from the top of `main` is the run count and the screen size. So each can become a function with the parameters `runs` and `screen`, and its body can stay as it is. I name them `measureGrab`, `measureBackdrop` and `measureCapture`.

The simpler alternative is to keep `main` whole and put an `if` around each group. That would nest code that already has loops and lambdas inside it, and the group names would be spread over several conditions. A small table of `Part` entries, each with a name, a function and a `chosen` flag, keeps the names in one place. Both the lookup and the running loop then go through that table.

I also considered an environment variable or dashed options. The program already takes its one setting as a plain positional argument, so plain words after it fit better. `QApplication` also handles dashed options of its own from the same command line, so keeping clear of that style avoids confusion. For the same reason I read the arguments after the application object has been constructed, as the present code does with the count.

The count stays optional and comes first. I need to know whether the first argument is a number, which `atoi` cannot tell me, because "0" and "grab" both come back as 0. `QByteArray::toInt` reports success through a flag, so it settles the question in one call. When it succeeds, the number goes through the same `std::max(3, …)` as before. When it fails, the argument is treated as a name and the count stays 30.

Some inputs show the difference. With `bench_screen grab`, the present code runs all three groups with 3 runs, while the new code runs only the grab group with 30. With `bench_screen 60 backdrop`, the present code uses 60 and ignores the second word. The new code measures only the backdrop, and its loop bound `std::max(3, runs / 3)` gives 20 rounds.

Existing uses must not change. With no arguments the count is 30, no name remains to be read, and every part is chosen. `bench_screen 1` still gives 3 runs, because the lower limit still applies. The line with the screen's size and depth is still printed first, and the loop over the table follows the old order: grab, backdrop, capture. The labels of the figures stay the same.

A name that is not in the table has to be an error. Ignoring it would repeat the present fault, where a mistyped word produces a plausible but wrong report. `readArguments` returns false, and `main` writes a usage line to `stderr` and returns 2 before it prints the screen's size or measures anything. This also catches a number in the wrong place: `bench_screen grab 10` is refused, because 10 is not a part. It also changes what happens to a first argument such as `10x`, which `atoi` reads as 10 today and which is now refused.

Repeated names and the order of names need a decision. Because a name only sets a flag, `capture grab grab` measures the grab once and then the capture, in the table's order. I prefer that to following the typed order, since the figures of two invocations are easier to compare when the parts always run in the same sequence. A user who wants more samples has the run count for that.

Object lifetimes deserve a check because locals move out of `main`. `editor` now goes away when `measureCapture` returns instead of at the end of `main`. In both cases the `QApplication` is still alive, as a widget requires, and the capture is the last part, so nothing is measured after the editor is gone. The figures are local to their group and are printed before the function ends, so they carry nothing from one part to the next.

The comment at the top describes the command line and lists what is measured, so it has to follow. It gets `[part...]` in the example command, and each item goes under the name that selects it. I also state there that the capture part covers the screen and holds the keyboard and the pointer, because that is the main reason for someone on a real desktop to name one of the others.

Selecting a part does have an effect on the figures that a reader should keep in mind. In a full run the backdrop part starts after many whole-screen grabs, so caches and the allocator are probably already warm, whereas `bench_screen backdrop` starts cold. The median over the rounds should absorb most of that, but a comparison between two builds is best made with the same arguments on both sides. I see no need for an extra warm-up round, which would make the default run differ from today's.

The benchmark has no assertions, so the checks belong to running it on a virtual display. No arguments should give all the figures in the present order, and `grab` alone should give the screen line and three figures with 30 runs each. `3 backdrop capture` should leave out the grabs and begin with the backdrop figure. An unknown name should give just the usage line and exit status 2. It is also worth confirming that no frozen window appears when `capture` is not chosen.

@@ -1,11 +1,15 @@
 // The screen capture's speed on a large screen, beside its peers in the same
 // run: a bare XShmGetImage of the whole screen and Qt's QScreen::grabWindow.
 //
-//   Xvfb :77 -screen 0 3840x2160x24 -nolisten tcp & DISPLAY=:77 build-rel/bench/bench_screen [runs]
+//   Xvfb :77 -screen 0 3840x2160x24 -nolisten tcp & DISPLAY=:77 build-rel/bench/bench_screen [runs] [part...]
 //
-// Measures (median, min, max over the runs):
+// Measures (median, min, max over the runs) the parts named, or all of them
+// when none is named, always in this order:
+// grab:
 //   - the full-screen grab (ScreenShot), the bare XShmGetImage, QScreen::grabWindow;
+// backdrop:
 //   - handing the grabbed screen to the server as a window's content;
+// capture (covers the screen and holds the keyboard and the pointer meanwhile):
 //   - CaptureButClick until the frozen window is mapped and painted (its
 //     instruction label read back from the screen: the server shows the
 //     frozen image as the window maps, before it handles the label's drawing);
@@ -19,6 +23,7 @@
 #include "platform/x11/bench/BareXShm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,6 +47,13 @@
     }
 };
 
+// One part of the benchmark, asked for by its name on the command line.
+struct Part {
+    const char *name;
+    void (*measure)(int runs, QSize screen);
+    bool chosen;
+};
+
 double timeMs(const std::function<void()> &work)
 {
     QElapsedTimer clock;
@@ -62,16 +74,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    const QSize screen = platform::services().screenGrab().screenSize();
-    std::printf("screen %dx%d, depth %d\n", screen.width(), screen.height(),
-                QGuiApplication::primaryScreen()->depth());
-
+// The whole-screen grab beside the bare XShmGetImage and Qt's grab.
+void measureGrab(int runs, QSize screen)
+{
     Figures grab, bare, qt;
     for (int i = 0; i < runs; ++i) {
         // Each goes first in every other round, so neither always follows
@@ -92,8 +97,11 @@
     grab.print("ScreenShot, whole screen");
     bare.print("bare XShmGetImage, whole screen");
     qt.print("QScreen::grabWindow(0)");
-
-    // Handing a grabbed screen to the server as a window's content.
+}
+
+// Handing a grabbed screen to the server as a window's content.
+void measureBackdrop(int runs, QSize screen)
+{
     Figures upload;
     bool served = true;
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
@@ -108,7 +116,11 @@
         }));
     }
     upload.print(served ? "screen to server backdrop" : "screen to server backdrop (REFUSED)");
-
+}
+
+// The capture: the frozen window's appearance and the marking on it.
+void measureCapture(int runs, QSize screen)
+{
     TEditScreen editor;
     Figures start, returned, move;
     const QPoint centre(screen.width() / 2, screen.height() / 2 - 20);
@@ -143,5 +155,57 @@
     returned.print("CaptureButClick returned (window mapped, grabs held)");
     start.print("CaptureButClick to frozen window painted");
     move.print("one mouse move while marking");
+}
+
+// Reads the command line: the number of runs, when the first argument is a
+// number, then the names of the parts to measure (none: all of them). Returns
+// false for a name that no part has.
+bool readArguments(int argc, char **argv, int &runs, std::vector<Part> &parts)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(3, number);
+            ++next;
+        }
+    }
+    const bool all = next >= argc;
+    for (Part &part : parts)
+        part.chosen = all;
+    for (; next < argc; ++next) {
+        const QByteArray name(argv[next]);
+        const auto named = std::find_if(parts.begin(), parts.end(),
+                                        [&](const Part &part) { return name == part.name; });
+        if (named == parts.end())
+            return false;
+        named->chosen = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<Part> parts{
+        {"grab", measureGrab, false},
+        {"backdrop", measureBackdrop, false},
+        {"capture", measureCapture, false},
+    };
+    int runs = 30;
+    if (!readArguments(argc, argv, runs, parts)) {
+        std::fprintf(stderr, "usage: %s [runs] [grab] [backdrop] [capture]\n", argv[0]);
+        return 2;
+    }
+    const QSize screen = platform::services().screenGrab().screenSize();
+    std::printf("screen %dx%d, depth %d\n", screen.width(), screen.height(),
+                QGuiApplication::primaryScreen()->depth());
+    for (const Part &part : parts) {
+        if (part.chosen)
+            part.measure(runs, screen);
+    }
     return 0;
 }
